When a song has a dynamic or hairpin written over a rest, the mark is lost: a "p" at the start of four beats of rest never reaches the note that follows. The next sung note should take such a mark, unless it has a mark of its own, which keeps winning as it does today.

The opposite error also needs fixing. A hairpin that starts partway through a note or rest and has ended by the time the next note starts is still put on that note. It should be skipped, with a warning that names its measure.

Each event collects the dynamics and hairpins whose onset is at or before its own onset into `mark`. The counters move on as marks are collected, so each one is seen by exactly one event. When that event is a rest, the rest branch only calls `rest_of(st, factor)` and clears `holding`. It does nothing with `mark`, and the next event has no way to get it back.

Take a rest from beat 0 to 4 with "p" at beat 0, then a C4 of four beats. The rest collects "p" and drops it, so the note comes out as `C4/4` at whatever level was in force. If the same "p" stands at beat 1, the rest does not collect it, because its onset is later than the rest's. The note at beat 4 does, and comes out as `C4/4:p`. The result therefore depends on where within the rest the mark was placed, which makes no musical sense. With the new code both placements give `C4/4:p`.

The hairpin loop has the opposite fault: it looks at `onset` and never at `end`. A crescendo from beat 1 to beat 3 inside that rest is collected by the note at beat 4 and marks it with "<", although the swell is already over. The same happens to a hairpin drawn under the second half of a long note, which ends up on the following note. Once marks wait across rests this matters more, because a hairpin that begins with the rest would otherwise be carried to a note it never reaches. I want to fix both together.

The obvious shortcut is to reuse `carriedMark`, which already hands the mark of a note too short to sing to the next event. It does not suit rests. A carried mark makes `mark` non-empty before the hairpin loop runs, so a hairpin starting on the note itself would lose to an old dynamic from the rest, whereas today that hairpin is sung. I therefore keep waiting marks apart and use them only when the note has collected nothing itself.

The waiting state needs two parts, `restLevel` and `restHairpin`. Suppose one rest carries "p" and a second rest carries a crescendo that ends before the note. With a single slot the crescendo would overwrite "p", then be discarded as finished, and the note would get nothing. With two, the finished hairpin is skipped and "p" still applies. A dynamic met on a later rest clears the waiting hairpin, since a new level supersedes the swell before it. If the hairpin is still running when the note starts, it takes precedence over the waiting level. The sung note then clears both, so a waiting mark is used at most once.

To tell the two kinds apart on a rest I also need to know which hairpin `mark` came from, hence `markHairpin`. It is reset whenever `mark` is empty or holds a dynamic, and kept when "<" or ">" arrives from a too-short note, so that such a hairpin can still be checked against its end if a rest follows.

The test for a finished hairpin needs care at its boundaries. It must have started strictly before the event and have `end` at or before the event's onset. A hairpin starting exactly on a note is always kept, even if its recorded end equals its onset, so a zero-length one still marks its note as it does now. One that ends exactly where the note starts is finished, because none of it falls on the note. Skipping silently would hide a mark the user wrote, so it gets a warning on standard error with the measure, in the same form as the other warnings here.

Tests should pin down a dynamic at a rest's onset reaching the next note, a dynamic or hairpin on the note overriding the waiting one, and a hairpin that begins on a rest and runs past the note's start. They should also cover a hairpin ending inside the rest, with the warning and no mark, and the two-rest case where "p" survives a finished crescendo. The command line and the Python module both go through `song_script`, so both get the corrected script with no change of their own.

@@ -256,6 +256,10 @@
     // syllable.
     songs::Beats carry{0, 1};
     std::string carriedTempoMarks, carriedTempoLines, carriedMark;
+    const songs::Hairpin* markHairpin = nullptr;  // the hairpin an event's mark is of, if any
+    // The dynamic and the hairpin met on rests: they wait for the next sung note.
+    std::string restLevel;
+    const songs::Hairpin* restHairpin = nullptr;
     const songs::Lyric* carriedLyric = nullptr;
     const songs::Event* carriedFrom = nullptr;  // the note whose syllable is carried
     // The tempo marks and glides that start by beat t: as marks on a note and as statements.
@@ -310,6 +314,15 @@
             line.notes += " r/" + beats_text(st.pieces[k], factor) + st.marksOf[k];
             line.rests += st.linesOf[k] + "Rest " + number(st.pieces[k].value() * factor) + "\n";
         }
+    };
+    // Whether a hairpin that starts before beat t has ended by then: nothing of it is left there.
+    auto hairpin_over = [](const songs::Hairpin& h, songs::Beats t) {
+        return h.onset < t && h.end <= t;
+    };
+    auto hairpin_lost = [&](const songs::Hairpin& h) {
+        std::fprintf(stderr,
+                     "%s: measure %s: warning: a hairpin is over before the next note; skipped\n",
+                     name.c_str(), h.measure.c_str());
     };
     auto syllable_lost = [&](const songs::Event& from, const songs::Lyric& l) {
         std::fprintf(stderr,
@@ -340,8 +353,15 @@
             }
             ++dynamic;
         }
+        if (mark != "<" && mark != ">") markHairpin = nullptr;
         while (hairpin < song.hairpins.size() && song.hairpins[hairpin].onset <= e.onset) {
-            if (mark.empty()) mark = song.hairpins[hairpin].crescendo ? "<" : ">";
+            const songs::Hairpin& h = song.hairpins[hairpin];
+            if (hairpin_over(h, e.onset)) {
+                hairpin_lost(h);
+            } else if (mark.empty()) {
+                mark = h.crescendo ? "<" : ">";
+                markHairpin = &h;
+            }
             ++hairpin;
         }
         const songs::Lyric* l =
@@ -389,7 +409,22 @@
         if (e.rest) {
             rest_of(st, factor);
             holding = false;
+            if (markHairpin != nullptr) {
+                restHairpin = markHairpin;
+            } else if (!mark.empty()) {
+                restLevel = mark;
+                restHairpin = nullptr;
+            }
         } else {
+            // What waits from the rests before shapes this note, unless it has its own mark.
+            if (restHairpin != nullptr && hairpin_over(*restHairpin, e.onset)) {
+                hairpin_lost(*restHairpin);
+                restHairpin = nullptr;
+            }
+            if (mark.empty() && restHairpin != nullptr) mark = restHairpin->crescendo ? "<" : ">";
+            if (mark.empty()) mark = restLevel;
+            restLevel.clear();
+            restHairpin = nullptr;
             double pitch = std::isfinite(e.pitch) ? e.pitch : 60;
             while (hz(pitch) < 20) pitch += 12;
             while (hz(pitch) > 2000) pitch -= 12;
